When one of the kexctl exit status tests finds that a refused or unreadable command changed the game or the library, its failure shows only two large numbers, so nobody can tell which file was touched. A byte that moves from one checked file to the next also goes unnoticed. Make the failure name each changed file, with its sizes and where it first differs. Watch `SlotsSwitched.txt` too, hold the out-of-range and unreadable number cases to the same "nothing changed" rule, and check that commands which only report leave these files alone.

`State()` reads `FoldersLoaded.txt`, `eaw.ini`, `eaw.exe` and `planes.dat`, joins their bytes into one string and returns a `std::hash` of it as a `std::size_t`. The test with the table of rows takes that number before a case, runs the case and compares the number afterwards. The comment on `State()` says why it is a hash: it has to be short enough to print when a case changed the files.

The number is short, but it says almost nothing. When `EXPECT_EQ(State(), before)` fails, gtest prints two unrelated integers and the words of the case. The reader learns that one of four files changed, but not which one, nor whether it grew, shrank or was overwritten in place. Finding out means repeating the case by hand on a demo directory, in the state that the earlier rows left.

Joining the bytes before hashing has a second fault, because the boundaries between the files are lost. Suppose `FoldersLoaded.txt` holds "AB" and `eaw.ini` holds "C", and a command leaves "A" and "BC". Both joined strings begin with "ABC" and continue with the same `eaw.exe` and `planes.dat`, so the hash is equal and the check passes although two files changed. This is unlikely in practice, but a check for "nothing changed" should not depend on that.

So I want `State()` to keep the files apart: a map from file name to bytes, under the alias `Files`. For the example above, a comparison file by file then reports that `FoldersLoaded.txt` had 2 bytes before, has 1 now and first differs at byte 1, and that `eaw.ini` had 1 byte before, has 2 now and first differs at byte 0. Both changes are seen, and each one is named.

Comparing two such maps directly with `EXPECT_EQ` would be the smallest step, but it would bring back the problem that the hash was there to avoid. gtest would print the whole contents, and `eaw.exe` alone is some 2 MB according to the comments on the core's file limits. A map of hashes would be short and would name the file, yet it would still hide the size and the position of the change. I therefore keep the bytes and turn the difference into text.

That is the job of `ChangesSince(before)`. It reads the state again, skips each file whose bytes are equal, and writes one line for each file that differs. The result is an empty string when nothing changed, so each check becomes `EXPECT_EQ(ChangesSince(before), "")`, and a failure prints the explanation by itself. The case's words still follow as they do now.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a changed file may well have a different length. When bytes are only appended, the first difference is the old size; when the file is cut short, it is the new size. Both answers are useful and neither reads past an end.

`ReadBytes` gives "" for a missing file, and I keep that meaning, so a missing file and an empty one still count as the same. Telling them apart would be a stricter rule than the present one, and whether every command honours it would have to be checked first. Lookups with `now.at(name)` are safe, because both maps come from `State()` and hold the same names.

While the list of files is open, `SlotsSwitched.txt` belongs in it. The core's record header describes it as the file beside `FoldersLoaded.txt` that holds each plane folder switched into a slot other than its own, which `FoldersLoaded.txt` cannot say. A refused or unreadable command that altered only this record would pass today. I spell the name out as the other names are spelled, so the test also pins the name on disk.

The second gap is in the test of numbers out of range. Its loop checks the exit status and the phrase on standard error for each case, but never looks at the files. A command could print the right refusal after writing half its work and still pass. The core documents `Refused` as thrown with nothing changed, and the rule for exit 2 is the same, so taking `before` at the top of the loop and checking it at the end asks only what is already promised.

The third gap is a successful command that should only report. I add a test that runs nine of them, among them `status --json`, `verify`, `planes show 3` and `links --json`, expecting exit 0 and no change for each. Each takes its own `before`, so one bad command does not make the next ones fail as well. I leave out commands whose answer probably depends on earlier work, such as showing a linked skin, because this test starts from a fresh demo.

A comparison that always returned "" would make every one of these checks pass without checking anything, so it needs a test of its own. That test first loads 'G-Cloud textures' and expects a line starting with `FoldersLoaded.txt: `, since that record lists the loaded folders. This shows that the state really follows what kexctl writes.

It then moves the last byte of `FoldersLoaded.txt` to the front of `SlotsSwitched.txt` and expects the exact text for both files. If the first holds N bytes, the line says N before, N - 1 now, with the first difference at byte N - 1. The record is written with CR LF line ends, so the moved byte is a line feed, and the second file differs from byte 0 on whether or not it held anything. Because the two names begin with capitals, they sort ahead of the `eaw` ones, and `FoldersLoaded.txt` comes first. Finally both contents are put back and the result must be empty again.

As for cost, every comparison now holds two copies of the files for a moment, where the hash held one joined string and a number. For a few files of this size that is negligible beside starting a process for each case. The includes change with the code: `<algorithm>` and `<map>` come in, and `<functional>` goes, because it served `std::hash`, which `State()` no longer uses. The exit status and phrase checks in the places I touch stay exactly as they are.

@@ -2,8 +2,9 @@
 // cannot be read as the command, with nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,11 +21,29 @@
   Result RunCase(const std::string& words) {
     return words.find('\n') == std::string::npos ? Run(words) : Run("-", words + "\n");
   }
-  // The files most commands change, short enough to print when a case changed them.
-  std::size_t State() {
-    return std::hash<std::string>()(
-        test::ReadBytes(kex() / "FoldersLoaded.txt") + test::ReadBytes(eaw() / "eaw.ini") +
-        test::ReadBytes(eaw() / "eaw.exe") + test::ReadBytes(eaw() / "planes.dat"));
+  // The files most commands change, by name, each with its bytes ("" when it is missing).
+  using Files = std::map<std::string, std::string>;
+  Files State() {
+    Files files;
+    for (const char* name : {"FoldersLoaded.txt", "SlotsSwitched.txt"})
+      files[name] = test::ReadBytes(kex() / name);
+    for (const char* name : {"eaw.ini", "eaw.exe", "planes.dat"})
+      files[name] = test::ReadBytes(eaw() / name);
+    return files;
+  }
+  // What changed since `before`, one line per file, "" when nothing did: short enough to print
+  // when a case changed them, which the bytes are not.
+  std::string ChangesSince(const Files& before) {
+    std::ostringstream changes;
+    const Files now = State();
+    for (const auto& [name, old] : before) {
+      const std::string& bytes = now.at(name);
+      if (bytes == old) continue;
+      auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+      changes << name << ": " << old.size() << " bytes before, " << bytes.size()
+              << " now, first difference at byte " << (first - old.begin()) << "\n";
+    }
+    return changes.str();
   }
 };
 
@@ -90,23 +109,23 @@
     }
     if (row.refused) {
       test::SetEnv("KEXSEL_LAUNCHER", (dir / "no-such-launcher").string());
-      std::size_t before = State();
+      const Files before = State();
       Result r = RunCase(row.refused);
       EXPECT_EQ(r.status, 1) << row.refused << ": " << r.err;
       // The refusal says why; lines before it, which prepare it, did not fail.
       EXPECT_TRUE(r.Says("kexctl: ")) << row.refused;
       EXPECT_FALSE(r.Says("stopped at line")) << row.refused << ": " << r.err;
       if (std::string(row.refused).find('\n') == std::string::npos) {
-        EXPECT_EQ(State(), before) << row.refused;
+        EXPECT_EQ(ChangesSince(before), "") << row.refused;
       }
     }
-    std::size_t before = State();
+    const Files before = State();
     Result r = RunCase(row.unreadable);
     EXPECT_EQ(r.status, 2) << row.unreadable << ": " << r.err;
     EXPECT_TRUE(r.Says("usage: kexctl " + std::string(row.command)) || r.Says("is no number") ||
                 r.Says("unknown option"))
         << row.unreadable << ": " << r.err;
-    EXPECT_EQ(State(), before) << row.unreadable;
+    EXPECT_EQ(ChangesSince(before), "") << row.unreadable;
   }
   test::UnsetEnv("KEXSEL_LAUNCHER");
   // Every command the help lists has its row.
@@ -145,10 +164,59 @@
       {"staus", 2, "did you mean \"status\""},
   };
   for (const Case& c : cases) {
+    const Files before = State();
     Result r = Run(c.words);
     EXPECT_EQ(r.status, c.status) << c.words << ": " << r.err;
     EXPECT_TRUE(r.Says(c.says)) << c.words << ": " << r.err;
-  }
+    EXPECT_EQ(ChangesSince(before), "") << c.words;
+  }
+}
+
+TEST_F(KexctlExitStatusTest, CommandsThatOnlyReportGiveZeroAndChangeNothing) {
+  const char* const cases[] = {
+      "status --json",
+      "verify",
+      "plan 'G-Cloud textures' --json",
+      "names --json",
+      "planes show 3",
+      "slots --json",
+      "skins --json",
+      "package list --json",
+      "links --json",
+  };
+  for (const char* words : cases) {
+    const Files before = State();
+    Result r = Run(words);
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    EXPECT_EQ(ChangesSince(before), "") << words;
+  }
+}
+
+// The checks above rest on ChangesSince: it must see a change and name its file.
+TEST_F(KexctlExitStatusTest, AChangedFileIsToldByItsName) {
+  Files before = State();
+  ASSERT_EQ(Run("load 'G-Cloud textures'").status, 0);
+  const std::string loaded = ChangesSince(before);
+  EXPECT_NE(loaded.find("FoldersLoaded.txt: "), std::string::npos) << loaded;
+
+  // A byte that moves from one file to the next changes both.
+  before = State();
+  const std::string folders = before["FoldersLoaded.txt"];
+  const std::string slots = before["SlotsSwitched.txt"];
+  ASSERT_FALSE(folders.empty());
+  test::WriteBytes(kex() / "FoldersLoaded.txt", folders.substr(0, folders.size() - 1));
+  test::WriteBytes(kex() / "SlotsSwitched.txt", folders.back() + slots);
+  std::ostringstream expected;
+  expected << "FoldersLoaded.txt: " << folders.size() << " bytes before, " << folders.size() - 1
+           << " now, first difference at byte " << folders.size() - 1 << "\n"
+           << "SlotsSwitched.txt: " << slots.size() << " bytes before, " << slots.size() + 1
+           << " now, first difference at byte 0\n";
+  EXPECT_EQ(ChangesSince(before), expected.str());
+
+  // Put back as they were, they count as unchanged.
+  test::WriteBytes(kex() / "FoldersLoaded.txt", folders);
+  test::WriteBytes(kex() / "SlotsSwitched.txt", slots);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
